The sound tests leave gaps in the behaviour the game relies on. One full mixer test hands over a single channel, without checking that the new play starts at full volume and unmuted. A handle whose channel has been reused is tried with two calls. Pausing is tested only before the first update, and loop counts only on fresh plays. No test starts a closed system again or tries the limits on the number of channels. Please cover these cases, and check that silenced plays keep advancing, so that a mixer change cannot break them unnoticed.

The tests call `FMOD_System_Update` themselves, so the length of a play can be stated as an exact number of 20 ms updates. That makes questions about the state of a channel cheap to answer, yet several of them are not asked. What interests me most is state that survives when it should not, or that is lost when it should be kept, because a game hears such faults as a wrong volume or a sound that starts over.

The clearest gap is in `AFullMixerGivesTheOldestPlayAway`. It fills all 64 channels, plays once more, and checks that `plays[0]` has stopped while `plays[1]` and `newest` are playing. Nobody touches `plays[0]` before its channel is taken. A mixer that forgot to reset volume and mute for a new play would still pass.

I set `plays[0]` to volume 0.25 and mute it before the takeover. If the channel kept its settings, `newest` would answer 0.25 and muted. The present checks accept that, because they ask only whether it is playing. The new ones require a volume of 1.0 and no mute, which is what the layer promises for every new play.

The same test hands over only one channel, so it cannot tell an age order from a rule that always gives away the first slot. After the first takeover the first slot probably holds the youngest play, and `plays[1]` is the oldest. A second extra play must therefore stop `plays[1]` and leave both `newest` and `plays[2]` running. A mixer that always picked the first slot would stop `newest` instead and fail.

Handles of reused channels are checked thinly as well. `EndedChannelAnswersUntilItsChannelIsReused` tries `FMOD_Channel_IsPlaying` and `FMOD_Channel_Stop` on the old handle. The layer promises that every channel call except `FMOD_Channel_IsPlaying` refuses such a handle. A setter that missed this check would change the volume or the mute state of somebody else's sound.

I want the complete set of channel calls in one fixture helper, `ExpectReused`, rather than repeated in each test. The ended channel and both stolen channels need the same answers. The helper keeps the two existing checks, `IsPlaying` answering false and `FMOD_Channel_Stop` answering `FMOD_ERR_INVALID_HANDLE`, and adds the loop count, volume, pause and mute calls. In the ended channel test, `reusing` must still be playing afterwards, at volume 1.0, although the old handle has been set to 0.5 earlier and is then given several more calls.

I do not use this helper after `FMOD_System_Close`. The present test checks `FMOD_Channel_SetVolume` there, and the wording about every call being refused is tied to a channel being reused. The other calls probably answer alike after closing, but I would rather not pin down something I only infer. What I do add to that test is the sound. Releasing the system frees the sounds it owns, so `FMOD_Sound_Release` on the tone must then answer `FMOD_ERR_INVALID_HANDLE`, just as it does for a sound released directly.

Pausing has a similar blind spot. `PausedChannelKeepsItsPlace` starts the tone paused, so its place is the very beginning, and a mixer that rewound on resuming would pass. With a 100 ms tone paused after two updates, 40 ms are used and 60 ms are left. Resuming must end it in three updates, while a rewinding mixer would need five. I keep the existing check for five updates and run the second case after it. Along the way the number of playing channels must be 0 once the first tone has ended and 1 while the second is paused, since paused channels count as playing.

Loop counts are documented as counted from the moment they are set. I use a 100 ms looping tone after seven updates, which puts it 40 ms into its second pass. A count of 0 must let the running pass finish, which takes three more updates. A second channel given a count of 1 at the same moment finishes that pass too and then plays one more, so it ends five updates after the first. If passes already completed were charged against the count, this second channel would end together with the first. I choose the middle of a pass on purpose, because setting the count exactly on a loop boundary would raise a question about which pass it belongs to.

Silence needs a case of its own. The volume test reads back the stored values but never asks whether a muted play moves on. An obvious optimisation is to skip channels that add nothing to the mix, and it would freeze them if the position were not advanced. I play the same 100 ms tone on a muted channel and on one at volume 0. Both must be over after five updates.

The life of the system itself also has a gap. The test of a gone system closes and releases it, but none of its checks start it again. The new case first calls `FMOD_System_Init` on the running system and expects `FMOD_ERR_INITIALIZED`, with the current play still counted. Then it closes the system and starts it again. No channel may be playing at that point, and the old sound must still play for its five updates, because the system owns its sounds until they or the system are released. I leave old channel handles out of this case after the restart, since nothing I can rely on says how they relate to the new channels.

For the number of channels I prefer a parameterised test with one row per count, in the same form as a table of named cases, since the five rows differ only in a number and an expected result. The rows are -1, 0, 1, 4095 and 4096. The documented range is 1 to 4095, so the values outside it must answer `FMOD_ERR_INVALID_PARAM`, and the closed system must still answer `FMOD_ERR_UNINITIALIZED` to an update. With an accepted count, playing one sound more than there are channels must leave exactly that count playing. For 1 this means the second play replaces the first, and for 4095 it takes 4096 plays, which only start channels and mix nothing.

These tests work on the fixture's own system, closing it and starting it again, instead of creating a second one beside it. That keeps `TearDown` responsible for a single pointer. It also means that rows with a refused count end with a system that was never restarted. Releasing such a system is already expected to succeed, because the gone system test releases one after closing it.

A small `ChannelsPlaying` helper replaces the direct query in the full mixer test. It starts from -1 and expects the call to succeed, so a failing query is reported and cannot pass for a count of 0. The opening comment lists what the cases cover, so it has to mention the channel counts and the restart too. Everything expected here follows from the documented behaviour of the layer or from lengths the tests already fix, so the layer itself needs no change.

@@ -2,10 +2,11 @@
  * Pins down the behaviour the game relies on from the FMOD API. Each test gets a new 64-channel
  * system, created after testsounds::UseSilentSound, and builds tones in memory from encoded bytes.
  * Tests call update themselves, so playback advances only in whole 20 ms updates. The cases cover
- * the version, what sound creation refuses, how long one-shot and looped plays last, pausing,
- * volume and mute, releasing sounds, reuse and stealing of channels, and how handles behave once
- * their system is closed or released. TearDown releases the system unless a test has released it
- * already and cleared the pointer.
+ * the version, how many channels a system can start with, what sound creation refuses, how long
+ * one-shot and looped plays last, pausing, volume and mute, releasing sounds, reuse and stealing
+ * of channels, starting a closed system again, and how handles behave once their system is closed
+ * or released. TearDown releases the system unless a test has released it already and cleared the
+ * pointer.
  */
 #include "platform/sound/Fmod.h"
 
@@ -70,6 +71,28 @@
                 return updates;
         }
         return -1;
+    }
+    // How many channels the system counts as playing, paused ones included.
+    int ChannelsPlaying()
+    {
+        int playing = -1;
+        EXPECT_EQ(FMOD_System_GetChannelsPlaying(system, &playing), FMOD_OK);
+        return playing;
+    }
+    // Checks that a handle whose channel went to another play is refused by every channel call,
+    // except IsPlaying, which succeeds and answers false.
+    static void ExpectReused(FMOD_CHANNEL* channel)
+    {
+        float volume = 0.0f;
+        FMOD_BOOL muted = false;
+        EXPECT_FALSE(IsPlaying(channel));
+        EXPECT_EQ(FMOD_Channel_SetLoopCount(channel, 0), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(FMOD_Channel_SetVolume(channel, 0.5f), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(FMOD_Channel_GetVolume(channel, &volume), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(FMOD_Channel_SetPaused(channel, true), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(FMOD_Channel_SetMute(channel, true), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(FMOD_Channel_GetMute(channel, &muted), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(FMOD_Channel_Stop(channel), FMOD_ERR_INVALID_HANDLE);
     }
 
     static constexpr FMOD_MODE kLoopable = FMOD_OPENMEMORY | FMOD_SOFTWARE | FMOD_2D | FMOD_LOOP_NORMAL;
@@ -164,6 +187,22 @@
     EXPECT_EQ(UpdatesUntilEnd(once), 5);
 }
 
+TEST_F(FmodTest, LoopCountIsCountedFromTheMomentItIsSet)
+{
+    FMOD_SOUND* loopable = MakeTone(100, kLoopable);
+    FMOD_CHANNEL* finishing = Play(loopable);
+    FMOD_CHANNEL* onceMore = Play(loopable);
+    // Seven updates are one whole pass and the first 40 ms of the second.
+    for (int i = 0; i < 7; ++i)
+        FMOD_System_Update(system);
+    ASSERT_EQ(FMOD_Channel_SetLoopCount(finishing, 0), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetLoopCount(onceMore, 1), FMOD_OK);
+    // The pass under way has 60 ms left. The pass already played does not use up the count of 1,
+    // so the other channel plays the tone once more after that.
+    EXPECT_EQ(UpdatesUntilEnd(finishing), 3);
+    EXPECT_EQ(UpdatesUntilEnd(onceMore), 5);
+}
+
 TEST_F(FmodTest, PausedChannelKeepsItsPlace)
 {
     FMOD_CHANNEL* channel = Play(MakeTone(100, kOnce), true);
@@ -174,6 +213,18 @@
     EXPECT_TRUE(IsPlaying(channel));
     ASSERT_EQ(FMOD_Channel_SetPaused(channel, false), FMOD_OK);
     EXPECT_EQ(UpdatesUntilEnd(channel), 5);
+    EXPECT_EQ(ChannelsPlaying(), 0);
+
+    // Paused after 40 ms, a play goes on from there: 60 ms are left, not the whole tone.
+    channel = Play(MakeTone(100, kOnce));
+    for (int i = 0; i < 2; ++i)
+        FMOD_System_Update(system);
+    ASSERT_EQ(FMOD_Channel_SetPaused(channel, true), FMOD_OK);
+    for (int i = 0; i < 20; ++i)
+        FMOD_System_Update(system);
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    ASSERT_EQ(FMOD_Channel_SetPaused(channel, false), FMOD_OK);
+    EXPECT_EQ(UpdatesUntilEnd(channel), 3);
 }
 
 TEST_F(FmodTest, VolumeIsClampedAndMuteKeepsIt)
@@ -201,6 +252,18 @@
     EXPECT_TRUE(muted);
     // Muting leaves the stored volume of 0.3 unchanged.
     EXPECT_FLOAT_EQ(volume, 0.3f);
+}
+
+TEST_F(FmodTest, SilencedChannelsGoOnAdvancing)
+{
+    FMOD_SOUND* sound = MakeTone(100, kOnce);
+    FMOD_CHANNEL* muted = Play(sound);
+    FMOD_CHANNEL* silent = Play(sound);
+    ASSERT_EQ(FMOD_Channel_SetMute(muted, true), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetVolume(silent, 0.0f), FMOD_OK);
+    // Neither adds anything to the mix, yet both end when an audible play would.
+    EXPECT_EQ(UpdatesUntilEnd(muted), 5);
+    EXPECT_FALSE(IsPlaying(silent));
 }
 
 TEST_F(FmodTest, ReleasingASoundStopsEveryChannelPlayingIt)
@@ -237,9 +300,12 @@
     // channel's slot, getting a new handle and making the old one invalid.
     FMOD_CHANNEL* reusing = Play(sound, true);
     EXPECT_NE(reusing, ended);
-    EXPECT_FALSE(IsPlaying(ended));
-    EXPECT_EQ(FMOD_Channel_Stop(ended), FMOD_ERR_INVALID_HANDLE);
+    ExpectReused(ended);
+    // Neither the 0.5 set before the reuse nor the refused calls reach the new play.
     EXPECT_TRUE(IsPlaying(reusing));
+    float volume = 0.0f;
+    EXPECT_EQ(FMOD_Channel_GetVolume(reusing, &volume), FMOD_OK);
+    EXPECT_EQ(volume, 1.0f);
 }
 
 TEST_F(FmodTest, AFullMixerGivesTheOldestPlayAway)
@@ -248,20 +314,37 @@
     std::vector<FMOD_CHANNEL*> plays;
     for (int i = 0; i < channels; ++i)
         plays.push_back(Play(sound));
+    ASSERT_EQ(FMOD_Channel_SetVolume(plays[0], 0.25f), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetMute(plays[0], true), FMOD_OK);
     // With every channel busy on an endless loop, the new play takes the oldest play's channel:
     // plays[0] stops and the count stays at 64.
     FMOD_CHANNEL* newest = Play(sound);
-    EXPECT_FALSE(IsPlaying(plays[0]));
+    ExpectReused(plays[0]);
     EXPECT_TRUE(IsPlaying(plays[1]));
     EXPECT_TRUE(IsPlaying(newest));
-    int playing = 0;
-    FMOD_System_GetChannelsPlaying(system, &playing);
-    EXPECT_EQ(playing, channels);
+    EXPECT_EQ(ChannelsPlaying(), channels);
+
+    // The volume and mute of plays[0] do not pass to the play that took its channel.
+    float volume = 0.0f;
+    FMOD_BOOL muted = true;
+    EXPECT_EQ(FMOD_Channel_GetVolume(newest, &volume), FMOD_OK);
+    EXPECT_EQ(FMOD_Channel_GetMute(newest, &muted), FMOD_OK);
+    EXPECT_EQ(volume, 1.0f);
+    EXPECT_FALSE(muted);
+
+    // Now plays[1] is the oldest, so the next play takes its channel and not the newest one's.
+    FMOD_CHANNEL* next = Play(sound);
+    ExpectReused(plays[1]);
+    EXPECT_TRUE(IsPlaying(plays[2]));
+    EXPECT_TRUE(IsPlaying(newest));
+    EXPECT_TRUE(IsPlaying(next));
+    EXPECT_EQ(ChannelsPlaying(), channels);
 }
 
 TEST_F(FmodTest, HandlesOfAGoneSystemAreRefusedNotFollowed)
 {
-    FMOD_CHANNEL* channel = Play(MakeTone(100, kLoopable));
+    FMOD_SOUND* sound = MakeTone(100, kLoopable);
+    FMOD_CHANNEL* channel = Play(sound);
     // Closing without releasing stops every channel and makes channel handles invalid, while the
     // system handle remains and answers as uninitialized.
     ASSERT_EQ(FMOD_System_Close(system), FMOD_OK);
@@ -271,10 +354,64 @@
     ASSERT_EQ(FMOD_System_Release(system), FMOD_OK);
     EXPECT_EQ(FMOD_System_Update(system), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(FMOD_System_Close(system), FMOD_ERR_INVALID_HANDLE);
+    // The system's sounds are freed with it.
+    EXPECT_EQ(FMOD_Sound_Release(sound), FMOD_ERR_INVALID_HANDLE);
     // Cleared so that TearDown does not release the system again.
     system = nullptr;
     // A null system is a parameter error, unlike a released one, which is an invalid handle.
     EXPECT_EQ(FMOD_System_Update(nullptr), FMOD_ERR_INVALID_PARAM);
 }
 
+TEST_F(FmodTest, ClosedSystemStartsAgainWithItsSounds)
+{
+    FMOD_SOUND* sound = MakeTone(100, kOnce);
+    Play(sound);
+    // A running system refuses to start a second time and keeps what it plays.
+    EXPECT_EQ(FMOD_System_Init(system, channels, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_INITIALIZED);
+    EXPECT_EQ(ChannelsPlaying(), 1);
+
+    ASSERT_EQ(FMOD_System_Close(system), FMOD_OK);
+    ASSERT_EQ(FMOD_System_Init(system, channels, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    // Closing stopped the play, but the sound still belongs to the system and can be played.
+    EXPECT_EQ(ChannelsPlaying(), 0);
+    EXPECT_EQ(UpdatesUntilEnd(Play(sound)), 5);
+}
+
+// One row per channel count given to FMOD_System_Init, on both sides of the limits 1 and 4095.
+struct sChannelCountCase
+{
+    const char* name;
+    int channels;
+    FMOD_RESULT result;
+};
+
+class FmodChannelCountTest : public FmodTest, public ::testing::WithParamInterface<sChannelCountCase>
+{
+};
+
+TEST_P(FmodChannelCountTest, StartsWithACountInRangeAndPlaysThatMany)
+{
+    const sChannelCountCase& c = GetParam();
+    FMOD_SOUND* sound = MakeTone(100, kLoopable);
+    ASSERT_EQ(FMOD_System_Close(system), FMOD_OK);
+    ASSERT_EQ(FMOD_System_Init(system, c.channels, FMOD_INIT_NORMAL, nullptr), c.result);
+    if (c.result != FMOD_OK) {
+        // A refused count leaves the system closed.
+        EXPECT_EQ(FMOD_System_Update(system), FMOD_ERR_UNINITIALIZED);
+        return;
+    }
+    // One play more than there are channels: the last one takes over the first one's channel.
+    for (int i = 0; i <= c.channels; ++i)
+        Play(sound);
+    EXPECT_EQ(ChannelsPlaying(), c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FmodChannelCountTest,
+    ::testing::Values(sChannelCountCase{"Negative", -1, FMOD_ERR_INVALID_PARAM},
+                      sChannelCountCase{"None", 0, FMOD_ERR_INVALID_PARAM},
+                      sChannelCountCase{"One", 1, FMOD_OK},
+                      sChannelCountCase{"Most", 4095, FMOD_OK},
+                      sChannelCountCase{"OneTooMany", 4096, FMOD_ERR_INVALID_PARAM}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
